The scene default tests fill a record with the single byte 0x5A before calling the setter. In a 16-bit field that reads 0x5A5A, where the bits of `DIST_TURB` and `FLAG_MARKED` are already clear. A setter that wrongly kept either bit would still end at 0 and pass, and a cleared bit in `hmem` could go unnoticed in the same way. Please have every test in this file also run from starting contents in which those bits are set, so that no leftover bit can hide. Failures should tell which starting contents were used. It is fine if the reported test names change.

The tests work by contrast. `Scribbled` fills a local record with a known byte, the setter runs, and the fields are compared with literal values. A field that the setter skips keeps the fill and differs from its default. `ExpectPrefixUntouched` uses the same idea in reverse: it builds a second scribbled record and expects `next`, `prev` and `hmem` to be equal to it. Both helpers depend on one constant, the 0x5A passed to `std::memset`.

That constant is enough to catch a field that is skipped completely, and the present comment claims no more than this. It is not enough for a field that is only partly written. The byte 0x5A is 01011010 in binary, so half of its bits are clear before the setter runs. If the expected value also has a clear bit in one of those positions, the test cannot tell whether the setter cleared the bit or merely left it alone.

This matters because two of the scene's 16-bit fields are made of flags. `TEX::func` holds a function code plus `DIST_NOISE` (0x1000) and `DIST_TURB` (0x2000), and `ED_OBJ::flags` holds `FLAG_MARKED` (0x0001). In 0x5A5A the `DIST_NOISE` bit is set, but the `DIST_TURB` and `FLAG_MARKED` bits are not. So the distortion flag that the test would notice and the one that it would miss are decided by the choice of fill byte.

Take a faulty `SetTexDefaults` that masks the old value with `DIST_TURB` instead of storing 0. Starting from 0x5A5A, the result is 0x5A5A & 0x2000, which is 0, so `EXPECT_EQ(tex.func, 0)` passes. Starting from 0xA5A5, the result is 0x2000, which is 8192, and the same expectation fails. The check itself is right; only its starting contents are too weak.

The prefix check has the same blind spot. Suppose a setter cleared the lowest bit of `hmem`, a word that belongs to the allocator. With the present fill, 0x5A5A has that bit clear already, so the word stays 0x5A5A and equals the fresh pattern. With 0xA5A5 the word becomes 0xA5A4, the fresh pattern still reads 0xA5A5, and the comparison fails.

The remedy is a second fill that is the bitwise complement of the first, namely 0xA5. Each bit of a record is then set in one run and clear in the other, so a bit that the setter leaves as it was must disagree with its fixed default in one of the two runs. The argument holds only while the two bytes really are complements, so I state that as a `static_assert` next to the table. Someone who later changes one byte is then stopped at compile time.

I considered 0x00 and 0xFF, which are complements too. They are worse as single runs, though: in the zero run a skipped field passes wherever the default is 0 or null, and in the 0xFF run every double is a NaN, which makes a failure message hard to read. With 0x5A and 0xA5 each run can still catch a completely skipped field by itself, and the pair adds the bit-level guarantee.

The new fill changes what a skipped double looks like, and the comment has to follow. Eight bytes of 0x5A make a huge positive number, around 2 to the power 422. Eight bytes of 0xA5 make a negative number around 2 to the power -421, which is very close to 0. It is still not 0, and the vector helper compares with `EXPECT_EQ`, without a tolerance, so a forgotten coordinate still fails. The phrase "far from the defaults" would no longer be true, however, so I reword it to say that the numbers equal no default.

To run everything twice I could put a loop inside each test. That would reindent all five bodies, and every loop would need its own trace to say which fill was active. Passing the fill as an argument to both helpers has another drawback: a test could scribble with one byte and compare the prefix with the other. A value-parameterized fixture avoids both problems. When `Scribbled` and `ExpectPrefixUntouched` are static members that read `GetParam()`, they always agree on the fill, and the test bodies call them exactly as they do today.

With that arrangement, the tests change only in their first line, from `TEST` to `TEST_P`. All five have to change together, because a plain `TEST` does not derive from the fixture and so could not call its two helpers, and because a test left behind would keep the weakness. No expectation is dropped or loosened, and each literal value is now checked twice.

A failure should name its fill. GoogleTest prints an unknown struct as raw bytes, which helps nobody, so I give the parameter a short name and a `PrintTo` overload that writes it. `testing::PrintToStringParamName` then uses the same text as the test name suffix. Such a suffix may contain only letters, digits and underscores, and `Fill5A` and `FillA5` satisfy that. The full name becomes, for example, `Fills/SceneDefaults.Tex/FillA5`.

The longer names are the one effect outside the tests themselves. A filter written as `SceneDefaults.*` no longer matches, while `*SceneDefaults.*` does. Whether any build script uses the short form still has to be checked. The opening comment of the file also speaks of a fixed pattern, so it must now describe the two runs and say why there are two.

I expect the second run to pass with the setters as they stand. Their header promises fixed values for the record's own fields and says that `next`, `prev` and `hmem` are left to the list operations and the allocator, so the outcome should not depend on the previous contents. Up to now the tests have shown this for one set of contents only. With the complement added they pin down both halves of the promise: the defaults do not depend on what was in memory, and the prefix survives whichever bits it holds.

@@ -1,7 +1,9 @@
 /*
- * Runs each default setter on a record prefilled with a fixed byte pattern, then compares the
- * fields with literal values. The same pattern, built afresh, serves to show that next, prev and
- * hmem were left alone. The records are locals, so no allocator takes part.
+ * Runs each default setter on a record prefilled with a byte pattern, then compares the fields
+ * with literal values. Every test runs once for each of two patterns that are bitwise
+ * complements, so a bit that a setter leaves as it was is wrong in one of the two runs. The same
+ * pattern, built afresh, serves to show that next, prev and hmem were left alone. The records are
+ * locals, so no allocator takes part.
  */
 #include "core/scene/scene_defaults.h"
 
@@ -19,27 +21,48 @@
     EXPECT_EQ(v.z, z);
 }
 
-// Fills a record with a byte pattern, so every field a default forgets shows.
-template <class T>
-T Scribbled() {
-    T record;
-    // The pattern makes pointers non-null and numbers far from the defaults (a 16-bit field reads
-    // 0x5A5A), so a skipped field cannot pass by chance as 0, 1 or null.
-    std::memset(&record, 0x5A, sizeof record);
-    return record;
-}
+// The byte a record is prefilled with, and how test names and failures call it.
+struct Fill {
+    int byte;
+    const char* name;
+};
 
-template <class T>
-void ExpectPrefixUntouched(const T& record) {
-    // A second scribbled record has the same bytes, so equal prefixes mean the setter wrote
-    // nothing there.
-    T pattern = Scribbled<T>();
-    EXPECT_EQ(record.next, pattern.next);
-    EXPECT_EQ(record.prev, pattern.prev);
-    EXPECT_EQ(record.hmem, pattern.hmem);
-}
+// Without this, GoogleTest would show the parameter as the raw bytes of the struct.
+void PrintTo(const Fill& fill, std::ostream* out) { *out << fill.name; }
 
-TEST(SceneDefaults, Scene) {
+// 0x5A alone is not enough: a 16-bit field then reads 0x5A5A, where DIST_TURB and FLAG_MARKED
+// are already clear, so a setter that kept either bit would pass. 0xA5 sets exactly the bits
+// that 0x5A leaves clear.
+constexpr Fill kFills[] = {{0x5A, "Fill5A"}, {0xA5, "FillA5"}};
+static_assert((kFills[0].byte ^ kFills[1].byte) == 0xFF, "the fills must be complements");
+
+class SceneDefaults : public testing::TestWithParam<Fill> {
+  protected:
+    // Fills a record with the byte of this run, so every field a default forgets shows.
+    template <class T>
+    static T Scribbled() {
+        T record;
+        // Either byte makes pointers non-null and numbers that equal no default (a 16-bit field
+        // reads 0x5A5A or 0xA5A5), so a skipped field cannot pass by chance as 0, 1 or null.
+        std::memset(&record, GetParam().byte, sizeof record);
+        return record;
+    }
+
+    template <class T>
+    static void ExpectPrefixUntouched(const T& record) {
+        // A second scribbled record has the same bytes, so the prefixes are equal in both runs
+        // only if the setter changed no bit there.
+        T pattern = Scribbled<T>();
+        EXPECT_EQ(record.next, pattern.next);
+        EXPECT_EQ(record.prev, pattern.prev);
+        EXPECT_EQ(record.hmem, pattern.hmem);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Fills, SceneDefaults, testing::ValuesIn(kFills),
+                         testing::PrintToStringParamName());
+
+TEST_P(SceneDefaults, Scene) {
     SCENE scene = Scribbled<SCENE>();
     SetSceneDefaults(&scene);
     ExpectVector(scene.cam_pos, 0, 0, -100);
@@ -52,7 +75,7 @@
     ExpectPrefixUntouched(scene);
 }
 
-TEST(SceneDefaults, Tex) {
+TEST_P(SceneDefaults, Tex) {
     TEX tex = Scribbled<TEX>();
     SetTexDefaults(&tex);
     EXPECT_EQ(tex.func, 0);
@@ -75,7 +98,7 @@
     ExpectPrefixUntouched(tex);
 }
 
-TEST(SceneDefaults, QuadricIsTheUnitCylinderAroundX) {
+TEST_P(SceneDefaults, QuadricIsTheUnitCylinderAroundX) {
     QUADRIC q = Scribbled<QUADRIC>();
     SetQuadricDefaults(&q);
     // Listed in field order, which has no i: a failure at coefficient 8 means j, and 9 means k.
@@ -85,7 +108,7 @@
     ExpectPrefixUntouched(q);
 }
 
-TEST(SceneDefaults, ObjectSizeDependsOnTheTypeCode) {
+TEST_P(SceneDefaults, ObjectSizeDependsOnTheTypeCode) {
     struct Case {
         std::uint16_t type;
         VECTOR size;
@@ -114,7 +137,7 @@
     }
 }
 
-TEST(SceneDefaults, ColIsOpaqueWhite) {
+TEST_P(SceneDefaults, ColIsOpaqueWhite) {
     COL col = Scribbled<COL>();
     // The position is the one field taken from the caller; 0.5 matches none of the fixed colour
     // values, so a mix-up would show.
